When a key does nothing in the viewer, or a page stops short, there is no way to learn why. A refused key, a forwards step that meets the stop byte, a change in the rows that the screen shows and a search with no previous text all pass without a word. We want a build meant for diagnosis to write a readable account of the starting page, pager keys and their outcomes, these events, search results and how the find line closes. The searched text itself must stay out of it. Ordinary builds must behave exactly as they do now.

The viewer decides several things that never leave it. In the key loop, the last branch calls `Apply` and redraws only when the result is true. When the result is false, the loop goes on to the next key and nobody can tell that the key arrived at all. From outside, a refused key, a key without a meaning and a key that was never delivered look the same.

`Step` has a similar silence. When a forwards step comes back with `count` not 0, the text's stop byte was met, and `v.stopByte` and `v.stopByteKnown` are set. By the contract of `StepLines`, `count` then holds the line ends still to pass. That remainder is exactly what explains a page that stops early, and it is lost when `Step` returns.

`Search` has two quiet exits. If `FindLine` fails and `g_lastFind.length` is 0, it returns false without a message. If `FindLine` fails with a text to look for, the heading row says "Not found.", but neither the direction nor the position where the search began can be seen. On success the page moves to the anchor, yet the match position and the column behind that move exist only in local variables.

One remedy would be to say more on the screen, for instance with a longer text in the heading row or a message when `n` has nothing to repeat. I decide against it, because the heading row is part of what the user sees, and tests probably compare it. It would also be a poor place for a sequence of events, since each message would replace the one before it. The account belongs outside the page and must be absent from ordinary builds.

So I add a trace that exists only when the build defines `VIEWER_TRACE`. The macro sets one constant, `Tracing`, and every place that reports something sits under `if constexpr (Tracing)`. I prefer this to wrapping each place in `#ifdef`, because the compiler still checks the discarded statements in an ordinary build. A renamed field of `View` then breaks the build at once, and not only when somebody next needs the trace. The discarded statements generate no code, which matters for a small DOS program.

The output goes through `DosWrite` to `DosHandle::StandardOutput`. The platform header already declares both, so the file needs no new include. The page is put straight into text video memory, so on DOS standard output can be redirected to a file while the viewer runs. Without a redirection the trace lines land on top of the page, and the comment says so. How the Linux host shares standard output with its terminal screen still has to be checked before anyone relies on the trace there.

Formatting needs a small helper. The DOS program probably links no run-time library, so I do not want to bring in `printf` or streams for this. `TraceLine` collects an event name and `name=value` pairs in a fixed array and writes them with a carriage return and a line feed. It keeps at most 126 bytes of content and drops what does not fit, and the array has two more bytes for the line end. The longest line I produce is `found`, which stays near 100 bytes even with ten-digit positions, so the cut is a safeguard and not something to expect.

Numbers need some care. Text positions are 32-bit and unsigned, so `Number` takes a `uint32_t` and uses room for ten digits, enough for 4,294,967,295. Key codes are signed, because a key without an ASCII byte is minus its scan code. They get their own `Key` function, which writes the sign and then the magnitude. The digit loop is a `do` loop, so the value 0 comes out as `0` and not as an empty field. That matters because a `top` of 0 is what both `ShowFile` callers in the program and in its tests start from.

Take a text with 30 bytes and three carriage returns, shown with 24 rows from position 0, and let the user press the space bar. Today the loop maps the key and `Apply` steps 24 lines forwards. The step passes three line ends and stops on the trailing sentinel at 31, and the redraw is the only sign of it. With the trace on, the same key gives `key read=32 means=-81 top=0`, then `stop-byte at=31 asked=24 left=21`, then `moved top=31 column=1`. The reader sees at once that 21 of the 24 lines did not exist. A second press should be refused at that position, and the trace then says `stayed top=31 column=1` where the screen shows nothing.

As a second example, let the user press `n` at the top of the first file, before any search. Today `FindLine` fails, `g_lastFind.length` is 0 and `Search` returns false, so nothing visible happens. With the trace on, the key line `key read=110 means=110 top=0` is followed by `not-found forwards=1 length=0 from=0`. A length of 0 is the mark for "nothing searched for yet", and the comment records that. I place this report before the early return, so that both failing cases pass through it.

The trace must not become a record of what people type. The key line therefore comes after the find line's branch, which ends in `continue` for every key it takes, so keys typed into the find line are not written. For that line I report only how it was closed, how many bytes had been typed and the page's top. The search lines likewise give the length of `g_lastFind` and never its bytes.

The places for the other reports follow from when their values are still valid. In `FollowShownRows` I report just before `rows` is compared with `v.textRows`, because the old page size is still there. A change in the shown rows that leaves the page size alone is then reported too. The loop calls this function on every poll, but the early return for `now == shownRows` keeps an idle viewer from filling the file. The key line comes after the wait for a non-zero key, so polls without a keystroke add nothing either.

The last branch of the loop changes its shape slightly. The result of `Apply` goes into a constant, `moved`, so that it can be reported before the redraw. `Apply` is still called once, for the same keys as before, and `Redraw` still runs only when it returns true. The key line calls `PagerMeaning` one extra time, which is harmless because the function only maps one key code to another. A failed `DosWrite` is ignored on purpose, since a full disk under the trace must not change what the viewer does.

For tests, the existing viewer cases are the check for the ordinary build, and they should pass unchanged, since neither the page nor the heading nor `lastKey` is touched. A build with `VIEWER_TRACE` could pin down the two examples above, line for line, through whatever the test machine captures from standard output. It should also cover a change of the shown rows that leaves the page size alone, and a find line closed with Esc, which gives `search=0`. One more useful check is that the bytes of a searched text appear nowhere in the output.

@@ -12,6 +12,88 @@
 
 constexpr uint16_t ScreenColumns = 80;
 constexpr uint8_t LastFirstColumn = 160;
+
+// The trace of the viewer, in a build that defines VIEWER_TRACE: one line on
+// standard output for each event that decides what the page shows, so that a key
+// that seems to do nothing, or a page that stops early, can be explained. A line
+// is the event and then its values as name=value, in decimal:
+//   show         the page that a text starts with
+//   key          a key outside the find line, as read and as the pager takes it
+//   moved        that key was acted on; where the page stands now
+//   stayed       that key was refused or means nothing here
+//   stop-byte    a forwards step met the stop byte with line ends left to pass
+//   rows         the rows that the screen shows have changed
+//   find-closed  the find line was closed, by Enter (search=1) or Esc (search=0)
+//   found        a search moved the page to the line at `anchor`
+//   not-found    a search found nothing; length=0: nothing searched for yet
+// The text of a search is never written, only its length. The page goes straight
+// into video memory, so on DOS standard output can be redirected to a file while
+// the viewer runs; when it is not, the lines land on the page.
+#ifdef VIEWER_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line of the trace, put together in a fixed buffer so that no run-time
+// library is needed to format it. What does not fit is cut off.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) { Text(event); }
+
+  TraceLine& Number(std::string_view name, uint32_t value) {
+    Name(name);
+    Digits(value);
+    return *this;
+  }
+
+  // A key code: minus the scan code for a key without an ASCII byte.
+  TraceLine& Key(std::string_view name, KeyCode key) {
+    Name(name);
+    if (key < 0) Put('-');
+    Digits(static_cast<uint32_t>(key < 0 ? -key : key));
+    return *this;
+  }
+
+  // A line that cannot be written is lost: the trace never changes what the
+  // viewer does.
+  void Write() {
+    bytes_[length_] = DosText::CarriageReturn;
+    bytes_[length_ + 1] = DosText::LineFeed;
+    uint16_t written = 0;
+    DosWrite(DosHandle::StandardOutput, bytes_, static_cast<uint16_t>(length_ + 2), written);
+  }
+
+ private:
+  static constexpr uint8_t MostBytes = 126;  // without the line end
+
+  void Put(char c) {
+    if (length_ < MostBytes) bytes_[length_++] = static_cast<uint8_t>(c);
+  }
+
+  void Text(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+
+  void Name(std::string_view name) {
+    Put(' ');
+    Text(name);
+    Put('=');
+  }
+
+  void Digits(uint32_t value) {
+    char digits[10];  // the most that 32 bits need
+    uint8_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) Put(digits[--count]);
+  }
+
+  uint8_t bytes_[MostBytes + 2];
+  uint8_t length_ = 0;
+};
 
 struct View {
   const TextBuffer* text;
@@ -57,6 +139,13 @@
   if (direction == Forwards && count != 0) {
     v.stopByte = v.top;
     v.stopByteKnown = true;
+    if constexpr (Tracing) {
+      TraceLine("stop-byte")
+          .Number("at", v.stopByte)
+          .Number("asked", lines)
+          .Number("left", count)
+          .Write();
+    }
   }
 }
 
@@ -115,6 +204,9 @@
   const uint16_t above = static_cast<uint16_t>(v.firstTextRow - 1);
   uint16_t rows = now > above ? static_cast<uint16_t>(now - above) : 1;
   if (rows > MostTextRows) rows = MostTextRows;
+  if constexpr (Tracing) {
+    TraceLine("rows").Number("shown", now).Number("was", v.textRows).Number("page", rows).Write();
+  }
   if (rows == v.textRows) return false;
   v.textRows = rows;
   return true;
@@ -143,6 +235,13 @@
 bool Search(View& v, bool forwards) {
   TextPos anchor = 0, match = 0;
   if (!FindLine(*v.text, v.start, v.end, v.top, g_lastFind, forwards, anchor, match)) {
+    if constexpr (Tracing) {
+      TraceLine("not-found")
+          .Number("forwards", forwards)
+          .Number("length", g_lastFind.length)
+          .Number("from", v.top)
+          .Write();
+    }
     if (g_lastFind.length == 0) return false;  // nothing searched for yet
     WriteHeadingRow("Not found.", {}, v.headingColour);
     return true;
@@ -157,6 +256,16 @@
   }
   Redraw(v);
   ShowMatch(v, column, g_lastFind.length);
+  if constexpr (Tracing) {
+    TraceLine("found")
+        .Number("forwards", forwards)
+        .Number("length", g_lastFind.length)
+        .Number("anchor", anchor)
+        .Number("match", match)
+        .Number("column", column)
+        .Number("first-column", v.firstColumn)
+        .Write();
+  }
   return false;
 }
 
@@ -211,6 +320,16 @@
   WriteHeading(v);
   Redraw(v);
   uint16_t shownRows = ScreenRows();
+  if constexpr (Tracing) {
+    TraceLine("show")
+        .Number("start", v.start)
+        .Number("end", v.end)
+        .Number("tab", v.tabWidth)
+        .Number("first-row", v.firstTextRow)
+        .Number("page", v.textRows)
+        .Number("shown", shownRows)
+        .Write();
+  }
   bool headingCovered = false;  // by "Not found.", until the next key
   bool findLineOpen = false;    // every key is then the find line's
   FindText typed;
@@ -226,6 +345,13 @@
       const FindLineStep step = TypeIntoFindLine(v.headingColour, typed, key);
       if (step == FindLineStep::Open) continue;
       findLineOpen = false;
+      if constexpr (Tracing) {
+        TraceLine("find-closed")
+            .Number("search", step == FindLineStep::Search)
+            .Number("typed", typed.length)
+            .Number("top", v.top)
+            .Write();
+      }
       WriteHeading(v);
       SetCursor(firstTextRow, 1);
       if (step == FindLineStep::Search) {
@@ -234,6 +360,13 @@
       }
       continue;
     }
+    if constexpr (Tracing) {
+      TraceLine("key")
+          .Key("read", key)
+          .Key("means", PagerMeaning(key))
+          .Number("top", v.top)
+          .Write();
+    }
     key = PagerMeaning(key);
     lastKey = key;
     if (headingCovered) {
@@ -246,8 +379,15 @@
       findLineOpen = true;
     } else if (key == 'n' || key == 'N') {
       headingCovered = Search(v, key == 'n');
-    } else if (Apply(v, key)) {
-      Redraw(v);
-    }
-  }
-}
+    } else {
+      const bool moved = Apply(v, key);
+      if constexpr (Tracing) {
+        TraceLine(moved ? "moved" : "stayed")
+            .Number("top", v.top)
+            .Number("column", v.firstColumn)
+            .Write();
+      }
+      if (moved) Redraw(v);
+    }
+  }
+}
